The video-enable test boots only the CGA, and the dot-by-dot font test boots only the MCGA. Nothing checks that the monochrome adapter blinks. A fault that shows on one board could therefore pass unseen.

Run the video off and on check, and the font check, on the CGA, the MCGA and the monochrome adapter. Each board should be held to its own ports, picture size and glyph height, and the monochrome ninth dot should be included. Also check that the monochrome adapter blinks, and that only its own mode control port stops it. Keep the existing checks.

The video-enable test boots the CGA, writes 0x21 to port 0x3D8, expects a black dot in a raster of 640 by 200, then writes 0x29 and expects yellow. The font test boots the MCGA, puts a 'T' in the top left cell and compares 16 lines of 8 dots with the character ROM. Each covers a behaviour that the CGA, the MCGA and the monochrome adapter share, but each looks at one board.

The three boards are one display class in the program, set apart by a board description: port base, character width, font height and a few flags. An error in a shared path would probably show in the present tests. An error in one board's description, such as a wrong ROM height or port base, may show only on that board. That is the kind of mistake these tests should catch, so the board is the right thing to vary.

For the monochrome adapter, the end of the last test writes 0x21 to 0x3B8 and expects black. It does not go on to turn the video back on, and it does not look at the size of the blanked picture. The new loop covers both for this board, while that last test stays exactly as it is.

I put the differences into a small table with one entry per board. An entry holds the profile, the mode control port, the dots of a character in each direction, and a bright attribute with the colour it shows. The alternative is a copy of each test per board, but then six nearly equal bodies would differ in a few numbers, and a reader would have to compare them to find which numbers matter.

A value-parameterised suite would be another way. It would need a second fixture beside CgaTest, or a parameter that the other tests do not want. A loop that boots a machine per profile does the same with less machinery, and booting again replaces the machine of the round before. SCOPED_TRACE with the profile's name tells which board a failure belongs to, so the loop costs nothing in diagnosis.

The attribute needs care. 0x0E is yellow on black on the colour boards, but the monochrome adapter has its own attribute rules and no yellow. I keep 0x0E with kYellow for the CGA and the MCGA, so the present yellow check survives unchanged, and give the monochrome entry 0x0F with kWhite. The font test uses 0x0F on all three, because that is white on black on each of them.

The picture size follows from the character cell, since each board starts in 80 by 25 text. For the CGA, 80 times 8 and 25 times 8 give the 640 and 200 that the test expects today. The MCGA gives 640 by 400, which is what the font test asserts now. The monochrome adapter gives 720 by 350. I compute these in the assertions and leave them out of the table, so that an entry cannot contradict itself.

As an example, take the blanked picture. Under the present lines only the CGA is asked, and the expected result is 640 by 200 with a black dot at the origin. Under the new lines the monochrome round writes 0x21 to 0x3B8, expects 720 by 350 and black, then writes 0x29 there and expects white. If the board lost its size while blanked, or did not come back, the present test would say nothing and the new one would fail under that board's name.

The font comparison grows the same way. Today it makes 128 dot comparisons, 16 lines by 8 dots. The new loop makes 64 for the CGA, the same 128 for the MCGA and 126 for the monochrome adapter, whose cell is 14 lines by 9 dots. The ROM function takes the glyph height as an argument, so each board is compared with the set drawn for its own height and not with a neighbour's.

The ninth dot is the edge case in that loop. A ROM line has 8 bits, and the shift is 7 minus the dot, which would wrap around in unsigned arithmetic for dot 8. The test for `dot < 8` therefore stands first in the condition and keeps the shift from being evaluated there. The expected value becomes no ink, which is right for a letter: the adapter repeats the eighth dot only for the line characters from C0h to DFh.

Blinking on the monochrome adapter gets a test of its own instead of a place in the loop. On a colour board, clearing bit 5 also turns the top background bit into a bright background, and a useful check there looks at that colour. I do not want to claim how the monochrome background looks in that state. A full block shows the foreground alone, so the new test relies on nothing else.

The timing comes from the adapter itself. The blink turns every 16 frames, so I divide 16e6 by the refresh rate and add one microsecond after the cast has cut the fraction. At a rate of exactly 50 frames a second, for example, that is 320001 microseconds, just past the turn. One such step after booting leads from the shown half into the hidden half, because the few port writes before it should take very little emulated time.

The order of the writes matters in that test. In the hidden half the cell with attribute 0x8F is black while its neighbour with 0x0F stays white, which separates blinking from a blank screen. Writing 0x09 to 0x3D8 must then leave the cell black, because the colour port is not there on this board. Only the same value at 0x3B8 brings the cell back to white. Had I cleared the bit in the shown half, white would prove nothing.

Two smaller things follow. The font test no longer concerns the MCGA alone, so it takes a name that says so, and its comment keeps the explanation of the doubled lines and gains the ninth dot. Anyone who filters tests by the former name has to use the new one. The file uses std::array and fixed-width integers directly in the table, so it includes their headers, and the introduction mentions the table.

@@ -3,11 +3,15 @@
  * dots of the rendered picture to see the effect. A test boots a profile, puts one or a few
  * character cells into video memory, changes a setting and renders again. The cells are mostly the
  * full block 0xDB, which shows the foreground, or the left half block 0xDD, which shows the
- * foreground at dot 0 and the background at dot 7.
+ * foreground at dot 0 and the background at dot 7. A test can run over kBoards, which holds what
+ * sets the three boards apart.
  */
 #include "pc/video/cga.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "pc/machine.h"
 #include "pc/video/rom_font.h"
@@ -21,6 +25,22 @@
 using video::Dot;
 using video::PutCell;
 
+// A board as it starts, in 80 by 25 text.
+struct Board {
+  pc::Profile profile;
+  uint16_t modeControlPort;
+  unsigned charWidth;  // dots
+  unsigned charHeight;  // monitor lines
+  uint8_t attribute;  // a bright foreground on black
+  uint32_t colour;    // what that foreground shows
+};
+
+constexpr std::array<Board, 3> kBoards{{
+    {pc::Profile::cga, 0x3D8, 8, 8, 0x0E, video::kYellow},
+    {pc::Profile::mcga, 0x3D8, 8, 16, 0x0E, video::kYellow},
+    {pc::Profile::mda, 0x3B8, 9, 14, 0x0F, video::kWhite},
+}};
+
 class CgaTest : public MachineTest {
  protected:
   // Renders into a new raster at the current emulated time, so a call after a port write or a
@@ -33,16 +53,19 @@
 };
 
 TEST_F(CgaTest, ModeControlTurnsTheVideoOffAndOn) {
-  Boot(video::Options(pc::Profile::cga));
-  PutCell(pc::VideoMemory(), 0, 0, 0xDB, 0x0E);
-  // 0x21 is 0x29 without bit 3, the video enable. The picture keeps its size and only turns black.
-  pc::Out(0x3D8, 0x21);
-  pc::Raster raster = Render();
-  EXPECT_EQ(raster.width, 640);
-  EXPECT_EQ(raster.height, 200);
-  EXPECT_EQ(Dot(raster, 0, 0), video::kBlack);
-  pc::Out(0x3D8, 0x29);
-  EXPECT_EQ(Dot(Render(), 0, 0), video::kYellow);
+  for (const Board& board : kBoards) {
+    SCOPED_TRACE(pc::InfoOf(board.profile).name);
+    Boot(video::Options(board.profile));
+    PutCell(pc::VideoMemory(), 0, 0, 0xDB, board.attribute);
+    // 0x21 is 0x29 without bit 3, the video enable. The picture keeps its size and only turns black.
+    pc::Out(board.modeControlPort, 0x21);
+    const pc::Raster raster = Render();
+    EXPECT_EQ(raster.width, 80 * board.charWidth);
+    EXPECT_EQ(raster.height, 25 * board.charHeight);
+    EXPECT_EQ(Dot(raster, 0, 0), video::kBlack);
+    pc::Out(board.modeControlPort, 0x29);
+    EXPECT_EQ(Dot(Render(), 0, 0), board.colour);
+  }
 }
 
 // Bit 5 of the mode control: blinking, or all 16 colours as backgrounds.
@@ -107,18 +130,23 @@
   }
 }
 
-// The MCGA shows each of its 200 CRTC lines twice, each time with the next line of its 16-line font.
-TEST_F(CgaTest, McgaScansItsLinesTwiceFromATallFont) {
-  Boot(video::Options(pc::Profile::mcga));
-  PutCell(pc::VideoMemory(), 0, 0, 'T', 0x0F);
-  const pc::Raster raster = Render();
-  ASSERT_EQ(raster.width, 640);
-  ASSERT_EQ(raster.height, 400);
-  for (unsigned line = 0; line < 16; ++line) {
-    for (unsigned dot = 0; dot < 8; ++dot) {
-      // Bit 7 of a glyph line is its leftmost dot.
-      const bool ink = (pc::video::RomGlyphLine('T', line, 16) >> (7 - dot) & 1) != 0;
-      EXPECT_EQ(Dot(raster, dot, line), ink ? video::kWhite : video::kBlack) << line << "," << dot;
+// The MCGA shows each of its 200 CRTC lines twice, each time with the next line of its 16-line font. The
+// monochrome adapter adds a ninth dot, which is background after a letter.
+TEST_F(CgaTest, EachBoardShowsTheFontOfItsOwnHeight) {
+  for (const Board& board : kBoards) {
+    SCOPED_TRACE(pc::InfoOf(board.profile).name);
+    Boot(video::Options(board.profile));
+    PutCell(pc::VideoMemory(), 0, 0, 'T', 0x0F);
+    const pc::Raster raster = Render();
+    ASSERT_EQ(raster.width, 80 * board.charWidth);
+    ASSERT_EQ(raster.height, 25 * board.charHeight);
+    for (unsigned line = 0; line < board.charHeight; ++line) {
+      const uint8_t glyph = pc::video::RomGlyphLine('T', line, board.charHeight);
+      for (unsigned dot = 0; dot < board.charWidth; ++dot) {
+        // Bit 7 of a glyph line is its leftmost dot.
+        const bool ink = dot < 8 && (glyph >> (7 - dot) & 1) != 0;
+        EXPECT_EQ(Dot(raster, dot, line), ink ? video::kWhite : video::kBlack) << line << "," << dot;
+      }
     }
   }
 }
@@ -147,5 +175,25 @@
   EXPECT_EQ(Dot(Render(), 0, 0), video::kBlack);
 }
 
+TEST_F(CgaTest, MonochromeAdapterBlinksUntilItsOwnModeControlStopsIt) {
+  pc::Machine& m = Boot(video::Options(pc::Profile::mda));
+  PutCell(pc::VideoMemory(), 0, 0, 0xDB, 0x8F);  // with the blink bit
+  PutCell(pc::VideoMemory(), 0, 1, 0xDB, 0x0F);  // without it
+  // Sixteen frames in microseconds, rounded up: half a blink cycle.
+  const uint64_t halfCycle = static_cast<uint64_t>(16e6 / m.display().RefreshRate()) + 1;
+
+  pc::Out(0x3B8, 0x29);
+  EXPECT_EQ(Dot(Render(), 0, 0), video::kWhite);
+  m.clock().Advance(halfCycle);
+  EXPECT_EQ(Dot(Render(), 0, 0), video::kBlack);
+  EXPECT_EQ(Dot(Render(), 9, 0), video::kWhite);
+
+  // Still in the hidden half: the cell shows again only once bit 5 is cleared at the adapter's own port.
+  pc::Out(0x3D8, 0x09);
+  EXPECT_EQ(Dot(Render(), 0, 0), video::kBlack);
+  pc::Out(0x3B8, 0x09);
+  EXPECT_EQ(Dot(Render(), 0, 0), video::kWhite);
+}
+
 }  // namespace
 }  // namespace test
